The backend tests check faulted score transactions by counting them, and the `Submit` helper accepts any successful answer without looking at the score. A score that is answered but not stored, or refused but stored anyway, would go unnoticed. Please extend the tests over both back ends so that they check what the leaderboard holds after accepted, refused and aborted transactions, after two transactions started in the same frame, and after a restart. They should also check that a signed-in user's own scores reach a top-scores query. Only the tests should change.

The weak point is the gap between an answer and a write. `Submit` starts a transaction on the signed-in user's row, checks `IsCompletedSuccessfully()`, sets `done` and steps two frames. The snapshot in `task.Result` is ignored, and the store is not asked what it holds. The test of refused transactions has the mirror image of this problem: it ends on `EXPECT_EQ(failures.size(), 3u)`, so it knows that three answers were faults but not that the rows stayed empty.

A concrete input shows the difference. Suppose `Submit(100)` runs against a back end that answers successfully but loses the write. Under the present lines `done` becomes true and the helper is satisfied. Under the new lines the helper compares the stored score with "100", finds an empty text and fails. If the answer carried a wrong score, the new comparison of `task.Result.Child("score").ToText()` with "100" would catch that as well.

The refused case works the same way. The transaction with a score of 1.5 in the user's own row is the third failure. If a back end faulted but still wrote 1.5, the count would be 3 and the test would pass today. With the new check, `StoredScore(me->UserId)` has to be empty, and a leftover row makes it fail.

To read the board I want a path that does not go through the interface under test. `BackendStore::TopChildren` gives that: it returns the children with the highest number under a field, each with its key and value. A small static helper, `StoredScore`, asks for the top ten of "leaderboard", picks the row whose key is the user id and returns its score as text. Ten is plenty, because each test puts only a few rows on the board.

I considered reading the row back with a second transaction that only looks at `data.Value`. That would need a signed-in user, more frames and a decision about what the reading transaction returns, and it would rest on the same `RunTransaction` that the tests are judging. Reading the store is shorter and independent. Using `DataSnapshot` to turn the number into text keeps the comparison the same for both back ends, whatever numeric type each one hands back.

The expression for the signed-in user's row is currently built inside `Submit`. The new tests need the same row with update functions of their own, so I move it into `OwnRow`. `Submit` keeps its signature and its two frames, and only its checks grow.

The restart test gets a score as well. The account is already checked to survive with its id and the name "Ann", but an id and a name do not show that the account can still write. The store checks an account's secret on each write, so a restored account with a lost secret could look right and still be refused. Submitting 100 before `Restart()`, finding "100" afterwards and then submitting 200 covers both the kept row and the usable account. This comes after `target_.Use()`, so the restarted engine already points at the same back end.

In the refusal test, the row named "someone" does not exist, so it says nothing about protecting a score that is already there. I add a rival account that writes 100 straight to the store, and then let the signed-in user try to set that row to 900. The expected outcome is a fourth failure and a stored score that is still "100". A final `Submit(200)` shows that a user who was refused can still write a valid score to the user's own row.

A transaction function can also decline to write by returning `TransactionResult::Abort`, and it is supposed to work on the value currently stored. One test covers both by keeping the best score. The first offer of 300 sees no value, which the test counts as 0, and is stored. An offer of 200 sees 300, aborts and leaves "300" in place. An offer of 450 sees 300 again and replaces it. If the function were given an empty value each time, the offer of 200 would overwrite the 300, and both the `seen` check and the stored score would expose it.

I am deliberately cautious about how an abort is reported. The declaration of `RunTransaction` says that `done` gets the value stored at the end, but it does not say whether an abort counts as success or as a fault. The test therefore requires that an answer arrives and that the score is unchanged, and it leaves the task's status alone. Pinning the status down would turn a guess into a requirement.

Two transactions started in the same frame are worth a case of their own, because calls return before their work is done. If both read the row before either wrote it, one of them would be lost. The test adds 100 and 250 to the user's score without a frame in between, checks that nothing has been answered yet, steps two frames and expects two answers and a stored "350". A lost update would leave "100" or "250". Addition gives the same sum in either order, so the test does not assume which transaction runs first.

The query test so far ends with other players' writes, the last of which yields "added 400". I continue it with a signed-in user. At that point the top two are 300 and 400, so submitting 500 brings in a new row and gives "added 500", and submitting 600 changes that same row and gives "changed 600". The listener for removals has already been detached, so the 300 that drops out must not be reported.

I also check the total number of events there. The earlier sequence holds five entries, the write of 400 makes six, and the two submissions make eight. `events.back()` alone would miss a duplicate or a stray event that arrived before the last one, and the count catches it. The two frames inside `Submit` leave room for the transaction to run in one frame and for the query to notice it in the next, if the engine handles them in that order.

All the new scores are whole positive numbers, and each accepted write to a row raises its score. Whether the rules accept a lower score is not something I can take from the interfaces, so I do not test it. The new cases are part of the parameterised suite, so they run against the embedded and the shared back end alike, and the shared ones still skip where no server is installed. I also extend the opening comment, so that a reader knows why scores are read back from the store.

@@ -4,7 +4,8 @@
  * the tests make the call, step frames and then look at what the callbacks recorded. The fixture
  * chooses the back end from the test parameter and puts it in use in SetUp, before any call is
  * made. Callbacks write to local variables by reference, which is why frames are stepped before
- * those go out of scope.
+ * those go out of scope. Scores written through the interfaces are also read back from the store
+ * itself, because an answer alone does not show what was written.
  */
 #include "engine/sdk/Backend.h"
 #include "engine/sdk/BackendAuth.h"
@@ -40,22 +41,37 @@
         Frames(2);
         return user;
     }
+    // The score the store holds in the row of `uid`, as text; empty when there is no such row.
+    static std::string StoredScore(const std::string& uid) {
+        for (const BackendChild& row : Backend::Current().store().TopChildren("leaderboard", "score", 10)) {
+            if (row.key == uid) {
+                return DataSnapshot(row.key, row.value).Child("score").ToText();
+            }
+        }
+        return {};
+    }
+    // The leaderboard row of the signed-in user.
+    static DatabaseReference OwnRow() {
+        return BackendDatabase::DefaultInstance()
+            ->GetReference("leaderboard")
+            .Child(BackendAuth::DefaultInstance()->CurrentUser()->UserId);
+    }
+    // Writes `score` as the signed-in user; the answer has to carry it and the store has to keep it.
     void Submit(long long score) {
         bool done = false;
-        DatabaseReference entry = BackendDatabase::DefaultInstance()
-                                      ->GetReference("leaderboard")
-                                      .Child(BackendAuth::DefaultInstance()->CurrentUser()->UserId);
-        entry.RunTransaction(
+        OwnRow().RunTransaction(
             [score](MutableData& data) {
                 data.Value = {{"score", score}};
                 return TransactionResult::Success;
             },
             [&](const BackendTask<DataSnapshot>& task) {
                 EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.Exception;
+                EXPECT_EQ(task.Result.Child("score").ToText(), std::to_string(score));
                 done = true;
             });
         Frames(2);
         EXPECT_TRUE(done);
+        EXPECT_EQ(StoredScore(BackendAuth::DefaultInstance()->CurrentUser()->UserId), std::to_string(score));
     }
 
     hunt::test::BackendTarget target_;
@@ -84,6 +100,7 @@
         user, "Ann", [&](const BackendTask<bool>& task) { named = task.IsCompletedSuccessfully(); });
     Frames(1);
     EXPECT_TRUE(named);
+    Submit(100);
 
     Restart();
     // The restarted engine has to be pointed at the same back end again before the user is asked
@@ -93,6 +110,9 @@
     ASSERT_TRUE(again) << "the account is kept on this device";
     EXPECT_EQ(again->UserId, user->UserId);
     EXPECT_EQ(again->DisplayName, "Ann");
+    EXPECT_EQ(StoredScore(again->UserId), "100") << "the score outlives the restart";
+    // The store checks the account's secret on a write, so this shows that the secret was kept too.
+    Submit(200);
 }
 
 TEST_P(BackendTest, ATransactionWithoutAUserOrAgainstTheRulesFaults) {
@@ -124,6 +144,77 @@
     board.Child(me->UserId).RunTransaction(set({{"score", 1.5}}), record);
     Frames(2);
     EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(StoredScore("someone"), "");
+    EXPECT_EQ(StoredScore(me->UserId), "") << "a refused score is not kept";
+
+    // A row that already exists keeps the score its own player wrote.
+    BackendStore& store = Backend::Current().store();
+    BackendAccount rival = store.CreateAnonymousAccount();
+    store.Update(rival, "leaderboard/" + rival.uid,
+                 [](const nlohmann::json&) { return nlohmann::json{{"score", 100}}; });
+    board.Child(rival.uid).RunTransaction(set({{"score", 900}}), record);
+    Frames(2);
+    EXPECT_EQ(failures.size(), 4u);
+    EXPECT_EQ(StoredScore(rival.uid), "100");
+
+    // The refusals do not keep the user from writing a valid score afterwards.
+    Submit(200);
+}
+
+TEST_P(BackendTest, ATransactionSeesTheStoredScoreAndAnAbortKeepsIt) {
+    BackendAuth::User me = SignIn();
+    ASSERT_TRUE(me);
+    long long seen = -1;
+    // Keeps the best score: one that is no better than the stored score aborts.
+    auto offer = [&](long long score) {
+        bool answered = false;
+        OwnRow().RunTransaction(
+            [&seen, score](MutableData& data) {
+                seen = data.Value.is_null() ? 0 : data.Value.at("score").get<long long>();
+                if (score <= seen) {
+                    return TransactionResult::Abort;
+                }
+                data.Value = {{"score", score}};
+                return TransactionResult::Success;
+            },
+            [&](const BackendTask<DataSnapshot>&) { answered = true; });
+        Frames(2);
+        EXPECT_TRUE(answered) << "an aborted transaction is answered too";
+    };
+    offer(300);
+    EXPECT_EQ(seen, 0) << "no row yet";
+    EXPECT_EQ(StoredScore(me->UserId), "300");
+    offer(200);
+    EXPECT_EQ(seen, 300);
+    EXPECT_EQ(StoredScore(me->UserId), "300") << "an abort writes nothing";
+    offer(450);
+    EXPECT_EQ(seen, 300);
+    EXPECT_EQ(StoredScore(me->UserId), "450");
+}
+
+TEST_P(BackendTest, TransactionsStartedInOneFrameBuildOnEachOther) {
+    BackendAuth::User me = SignIn();
+    ASSERT_TRUE(me);
+    int answers = 0;
+    auto add = [&](long long points) {
+        OwnRow().RunTransaction(
+            [points](MutableData& data) {
+                long long before = data.Value.is_null() ? 0 : data.Value.at("score").get<long long>();
+                data.Value = {{"score", before + points}};
+                return TransactionResult::Success;
+            },
+            [&](const BackendTask<DataSnapshot>& task) {
+                EXPECT_TRUE(task.IsCompletedSuccessfully()) << task.Exception;
+                ++answers;
+            });
+    };
+    // The sum is the same in either order, so the test does not depend on which one runs first.
+    add(100);
+    add(250);
+    EXPECT_EQ(answers, 0) << "nothing is answered in the calling frame";
+    Frames(2);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(StoredScore(me->UserId), "350") << "neither transaction is lost";
 }
 
 TEST_P(BackendTest, ChildEventsFollowTheTopOfTheQuery) {
@@ -173,6 +264,15 @@
     // 250" after "added 400", so the last entry shows whether it is gone.
     write(a, 400);
     EXPECT_EQ(events.back(), "added 400") << "a removed listener hears nothing";
+
+    // The signed-in user's own transactions reach the query as the other players' writes do.
+    ASSERT_TRUE(SignIn());
+    Submit(500);
+    EXPECT_EQ(events.back(), "added 500");
+    Submit(600);
+    EXPECT_EQ(events.back(), "changed 600");
+    // The five events above, "added 400" and one for each of the two submissions.
+    EXPECT_EQ(events.size(), 8u) << ::testing::PrintToString(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values(BackendKind::Embedded, BackendKind::Shared),
